A diagram pane can be painted while its screen surface is still smaller than the widget, because a registration without a surface keeps the old one after a resize. The strip beyond the surface is then left unpainted and can show stale or undefined pixels. That strip should be white, like a pane with no picture yet.

Painting also works on the bounding rectangle of the queued updates, so two small changes in opposite corners, or the focus frame coming or going, ask for a copy of almost the whole pane. Painting should touch just the queued parts. The focus frame should look as it does today.

The paint handler has two branches today. If there is a screen image, it calls drawImage with event->rect() as both target and source. Otherwise it fills event->rect() with white. The first branch assumes that the image covers everything the event asks for, and nothing in the handler checks that assumption.

The assumption fails between a resize and the next registration with a surface. In registerWithEngine a new surface is made only when withSurface is true and fitsClient rejects the present one. With withSurface false, the present screen_.hDC goes to the engine together with the new width() and height(), and the old bitmap stays. The split pane code calls registerWithEngine(laidOut), so a false argument is a normal case and not a misuse.

Take a surface of 400 x 300 and a pane that has grown to 500 x 300, with an event for the whole pane. QPainter limits the source rectangle to the image and shrinks the target to match, so columns 0 to 399 are copied and columns 400 to 499 are not painted at all. The widget probably tells Qt not to clear the background first, so those 100 columns show whatever the backing store held. Under the new lines the same event copies columns 0 to 399 and fills columns 400 to 499 with white.

The second weakness is the use of event->rect(). It is the bounding rectangle of the event's region, so it says little when the queued parts are far apart. followFocus shows this most clearly. It carefully queues a band 4 pixels wide along the edges, yet the bounding rectangle of such a band is the whole shown area. The painter's clip keeps the inner pixels untouched, but the copy is still requested for all of them.

With a shown area of 800 x 600, the band holds 2 * 800 * 4 + 2 * 592 * 4 = 11136 pixels, while the present drawImage call spans 480000. With the region, the same focus change becomes four copies: one strip along the top, one along the bottom and one on each side. Two small parts that the engine reports in opposite corners behave alike, since each becomes a copy of its own.

Both weaknesses have the same remedy, which is to work on event->region(). I intersect it with the rectangle of the surface, copy each resulting part, and fill the remainder with the empty colour. A missing surface needs no branch of its own in the handler: the covered region is then empty, and the whole damaged region is filled with white, as the else branch does now.

I considered filling event->rect() with white first and drawing the image over it. That closes the gap in two lines, but it writes nearly every pixel twice in the usual case where the surface fits, and it leaves the bounding rectangle in place. Splitting the region costs two set operations and writes each surface or background pixel once.

Another way would be to make a fitting surface whenever the pane is painted. I reject it because the engine holds the device context that it was given at registration. Replacing the bitmap from the paint handler would mean registering again in the middle of a repaint, and it would override a caller that deliberately passed false. The paint handler should only show what is there.

The focus frame also fits the region form. Its pen is 2 wide and is drawn along a path moved in by 1, so it covers exactly the outer two pixels of the shown area at a display scale of 1. Those pixels are the area minus the same area moved in by 2 on each side. I can therefore fill the part of that band that was damaged, and an update in the middle of the pane then draws no frame at all. QPen is no longer needed for this.

The order still matters. The surface is painted first and the frame second, within the same damaged region. If the highlight colour were partly transparent, each repaint would blend it once over a fresh copy and would not build it up over earlier frames. The colour still comes from the palette's Highlight role, and the frame stays out of the surface itself.

I keep the band that followFocus queues at 4 pixels, although the frame is only 2 wide. With a fractional display scale, the inner edge of the frame can fall between device pixels, and rounding may differ between the fill and the later copy. A wider repaint makes sure that the frame disappears completely. Both widths now go through one helper, so the drawn frame and the repainted band are derived in the same way.

A very small shown area needs a look. If it is 4 pixels wide or less, moving the edges in by 2 leaves an empty rectangle, and subtracting an empty region takes nothing away. The whole area then counts as frame, which is sensible. An empty shown area gives an empty region, so nothing is filled and nothing is queued. The pen version could be handed a rectangle of negative size in such a case.

White now has two users that must agree: the fill of a new surface in registerWithEngine and the fill of the uncovered part in the paint handler. If they differed, the strip would change colour when the new surface arrives. I therefore give the colour one constant. The early return for paintSuspended_ stays ahead of all painting, and present still queues the same inclusive rectangle.

A test should give a pane a surface, enlarge it, call registerWithEngine(false), and render it onto an image filled beforehand with a strong colour. The old part must match the surface and the new strip must be white. A second test should focus the pane with Qt::TabFocusReason and check that the outer two pixels have the highlight colour and the third does not, then take the focus away and compare with the surface. The main window test already expects the surface to match the pane's size, and that path makes its surface as before.

@@ -2,16 +2,18 @@
  * Keeps two bitmaps for a diagram pane, each selected into a memory context of its own, and hands
  * their handles to the engine under the pane's index. The engine draws into the buffer and reports
  * changed parts of the screen surface; these are queued as updates, and the paint handler copies
- * them from the surface to the widget. Both bitmaps follow the client size, so they are fitted
- * again after a resize. The keyboard focus frame is painted over the copy and is not part of
- * either bitmap. Free functions work out the pane's overhang, register pictures and redraw or
- * erase the panes.
+ * just these parts from the surface to the widget. Both bitmaps follow the client size, so they
+ * are fitted again after a resize; until then the paint handler fills what the old surface does
+ * not reach. The keyboard focus frame is painted over the copy, where a queued part touches it,
+ * and is not part of either bitmap. Free functions work out the pane's overhang, register
+ * pictures and redraw or erase the panes.
  */
 #include "app/core/widgets/diagram_window.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPaintEvent>
-#include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +25,17 @@
 namespace qv::app {
 
 namespace {
+
+// The colour of a pane where there is no picture. A new surface is filled with it, and the paint
+// handler uses it for the part of the widget that the surface does not reach, so that the part
+// does not change its look when a fitting surface arrives.
+constexpr Qt::GlobalColor kEmptyColour = Qt::white;
+
+// The width of the keyboard focus frame, and that of the band painted again when the frame comes
+// or goes. The band is wider so that no trace of the frame is left at its inner edge when a
+// fractional display scale puts that edge between two device pixels.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameRepaintWidth = 4;
 
 // The size is held to at least 1 x 1, the same minimum fitsClient compares with; otherwise a pane
 // of no width would get a new bitmap at each call. The object selected before is kept for
@@ -83,6 +96,32 @@
     return extent;
 }
 
+// The band of the given width just inside the edges of the area. An area too small to have
+// anything within the band is returned whole: the inner rectangle is then empty and takes
+// nothing away.
+QRegion edgeBand(const QRect& area, int width) {
+    return QRegion(area) - QRegion(area.adjusted(width, width, -width, -width));
+}
+
+// The rectangles of a region do not overlap, so a colour that lets something through is laid on
+// each pixel once.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
+// Paints the whole damaged region: from the surface as far as that reaches, and in the empty
+// colour beyond it. The surface may be missing, or still have the size from before a resize.
+// drawImage alone would leave the part beyond the image as it was, and Qt does not clear the
+// background for this widget.
+void paintSurface(QPainter& painter, const QRegion& damaged, const QImage* surface) {
+    QRegion covered;
+    if (surface) covered = damaged.intersected(surface->rect());
+    // Each part is copied by itself. The bounding rectangle of parts that lie far apart, or of a
+    // band along the edges, can be the whole pane.
+    for (const QRect& part : covered) painter.drawImage(part, *surface, part);
+    fillRegion(painter, damaged.subtracted(covered), kEmptyColour);
+}
+
 }  // namespace
 
 // Gives the diagram's margin less the strip that must stay in view. With a margin of 80 and a
@@ -130,12 +169,13 @@
 }
 
 // The engine is told on every call, even when the surface is kept. Without `withSurface` it gets
-// the present context, which is 0 until a first surface is made.
+// the present context, which is 0 until a first surface is made. A surface kept through a resize
+// no longer has the client size; paintSurface then fills the part that it does not reach.
 void DiagramWindow::registerWithEngine(bool withSurface) {
     if (withSurface && !fitsClient(screenImage())) {
         releaseScreen();
         screen_ = makeBitmap(width(), height());
-        if (QImage* image = screenImage()) image->fill(Qt::white);
+        if (QImage* image = screenImage()) image->fill(kEmptyColour);
     }
     SETDLLPICTUREBOXARRAY(index_, screen_.hDC, hWnd_, width(), height());
 }
@@ -165,26 +205,24 @@
 
 void DiagramWindow::present(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // A QRect made from two corners includes both: left 0 and right 9 cover 10 pixels. The
-    // painting itself follows later, in paintEvent.
+    // painting itself follows later, in paintEvent. Qt gathers the parts reported until then into
+    // one region, which is copied part by part.
     update(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
+// Works on the region of the event and not on its bounding rectangle, so the cost follows what
+// has changed.
 void DiagramWindow::paintEvent(QPaintEvent* event) {
     if (paintSuspended_) return;
+    const QRegion damaged = event->region();
     QPainter painter(this);
-    if (const QImage* image = screenImage())
-        painter.drawImage(event->rect(), *image, event->rect());
-    else
-        painter.fillRect(event->rect(), Qt::white);
+    paintSurface(painter, damaged, screenImage());
+    if (!focusFrameShown_) return;
     // A line of the highlight's colour: the style's own focus frame would
-    // tint the whole diagram.
-    if (focusFrameShown_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the whole
-        // stroke inside the shown area.
-        painter.drawRect(QRectF(shownArea()).adjusted(1, 1, -1, -1));
-    }
+    // tint the whole diagram. It comes after the surface, so it always lies on a fresh copy, and
+    // an update that does not touch the edges paints none of it.
+    const QRegion frame = edgeBand(shownArea(), kFrameWidth);
+    fillRegion(painter, damaged.intersected(frame), palette().color(QPalette::Highlight));
 }
 
 // Keeps how the focus came apart from whether the frame shows. After a Tab into the pane, opening
@@ -210,12 +248,9 @@
     const bool shown = focusByKey_ && gained;
     if (shown == focusFrameShown_) return;
     focusFrameShown_ = shown;
-    // Only the band the frame covers is painted again.
-    constexpr int kBand = 4;
-    const QRect area = shownArea();
-    // The frame exists only on the widget, so copying this band from the surface again is enough
-    // to remove it.
-    update(QRegion(area) - QRegion(area.adjusted(kBand, kBand, -kBand, -kBand)));
+    // Only a band along the edges is painted again. The frame exists only on the widget, so
+    // copying this band from the surface is enough to remove it.
+    update(edgeBand(shownArea(), kFrameRepaintWidth));
 }
 
 // The pane reaches under its frame's edges (HiddenPaneMargin): what is seen
